When the archiver fails, the error gives only the raw wait status, so exit code 127 reads as 32512 on Linux and a kill by signal 9 looks like an exit code. The message should state the real exit code or signal, and point out the likely cause when the archiver probably never ran.

RunArchiver throws when the child did not exit normally or its exit code is not 0, and it puts `status` into the message exactly as waitpid filled it in. That integer packs the exit code and the signal together, so whoever reads a build log has to decode it by hand. The existing comment even admits that 127 shows as 32512.

The check itself is right, so I leave the condition and the std::runtime_error type alone and change only the text in the parentheses. I could print WEXITSTATUS(status) directly in the throw, but that value means nothing for a child that was killed by a signal. A small DescribeFailure function that asks WIFSIGNALED first keeps the two cases apart. The waitpid call passes 0 as its options, so it reports only children that have ended, and a child that was not signalled has a valid exit code.

Exit code 127 deserves its own wording, because the child calls _exit with it when chdir or execv fails. The archiver could in principle return 127 itself, so the text says "probably". Both the child and DescribeFailure should use one named constant, so that the number sent and the number recognised cannot drift apart. The comment about the raw status becomes false and has to be replaced.

On Linux, an archiver that exits with 3 gives "(status 768)" today and will give "(exit code 3)". One killed by signal 9 gives "(status 9)" today, which is easily mistaken for exit code 9, and will give "(killed by signal 9)". A caller that parses the old text would notice the difference, though the header promises only the exception type. The present tests expect an empty WinRarPath, so they probably never get as far as this message. A test with a real child process should pin down an ordinary non-zero exit, a signal, and 127.

@@ -31,6 +31,19 @@
 constexpr const char* kNotInstalledForFiles =
     "Not setuping the winRar, you can Compress.make sure setuped winRar.";
 
+// Exit code of a child that could not enter its folder or execute the archiver.
+constexpr int kNotRunCode = 127;
+
+// Says how a failed child ended, from the status that waitpid gave.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // An archiver may return this code itself, so the cause is only probable.
+    if (code == kNotRunCode)
+        return fmt::format("exit code {}, probably the folder or the archiver could not be opened", code);
+    return fmt::format("exit code {}", code);
+}
+
 // Runs the archiver on an argument vector, never through a shell, so that no path can turn
 // into a command. "--" ends the switches before any caller-given name.
 void RunArchiver(const std::vector<std::string>& arguments, const fs::path& workingFolder) {
@@ -53,7 +66,7 @@
         if (chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
         // Reached when chdir or execv fails. _exit skips the exit handlers and stdio buffers
         // copied from the parent, and the parent sees 127 as a failure.
-        _exit(127);
+        _exit(kNotRunCode);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -61,10 +74,10 @@
         if (errno != EINTR)
             throw std::runtime_error(fmt::format("lost the archiver: {}", std::strerror(errno)));
     }
-    // A child killed by a signal counts as failed too. The message prints the raw wait status, so
-    // on Linux exit code 127 shows as 32512.
+    // A child killed by a signal counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(fmt::format("the archiver failed in {} (status {})", folder, status));
+        throw std::runtime_error(
+            fmt::format("the archiver failed in {} ({})", folder, DescribeFailure(status)));
 }
 
 }  // namespace
